The resynchronisation test only counts bad lines and compares the good values, so a reader that reports a skipped stretch in the wrong place among the readings would pass. The input arrives whole, in sevens or byte by byte, so no call there both completes a held line and brings a further whole one. Forgetting a partial line on reset is untested, as is reading on after the handler has stopped the reader. Please pin down the order of the lines, delivery in two calls cut anywhere, reset in mid-line and reading after a stop, because a serial port produces all of these.

The reader turns a byte stream into GaugeLine values, and its difficult part is the state it carries from one call to the next. The resynchronises test is where that state matters most, so I start with what it proves today. For each row it sorts the lines into two piles: the valueText of each good line goes into seen, and each Bad line raises a counter. It then compares seen with values and the counter with skipped.

That split loses the position of the Bad line. Take the row "a line of noise", which is the 120 line, then "garbage" with a line end, then the 121 line. The present checks want the values 120 and 121 and a bad count of 1. A reader that handed over 120, 121 and only then the Bad line would satisfy both. GaugeLineReader promises its handler each line in order, and a message log built on those lines would mislead if that promise broke.

The second weakness is how the bytes are delivered. The loop uses the whole row as one piece, pieces of 7, and pieces of 1. A framed 120 line is 25 bytes long with its line end. With the whole row in one piece, nothing is held from an earlier call. With pieces of 7 or 1, no call is long enough to contain a complete line.

So the test never has a call that finishes a held line and also brings the next line complete. That is an ordinary situation on a serial port: the application is busy for a moment, and the next read returns the tail of one line and all of another. Joining the held bytes to the new ones and then continuing through the same data is the kind of code where an offset goes wrong, so I want it exercised directly.

For the order, the simplest expectation is one list. A small helper, inOrder, maps each line to its valueText, or to the word "bad" when its type is Bad. The "a line of noise" row then expects 120, bad, 121, and the misordered reader above yields 120, 121, bad and fails. The single comparison covers both old ones, because equal lists have the same good values and the same number of bad entries. The skipped column therefore has no job left, and values takes over its meaning.

I could compare whole GaugeLine values instead, but then every Bad entry would need its problem text. Those texts are written for the message log, and the exact wording for a skipped stretch is not something this test should fix. The type and the position are what matter for recovery, so the word "bad" is enough.

For the delivery, I want every row cut in two at each position from 1 up to one less than its size. The "a line of noise" row has 59 bytes. Cut at 30, the first call brings the 120 line and "garba", and the second brings the remaining 29 bytes: "ge", the line end and the whole 121 line. The expected list is still 120, bad, 121. The present loop never produces that combination.

Adding a few more piece sizes to the existing loop would be cheaper to write, but it would only sample the cuts. Which sizes hit an interesting boundary depends on the row's length, and that changes whenever someone edits a row. Trying each cut needs no such choice, and even the rows with 1000 bytes of noise give only about two thousand short reads each. The existing three sizes stay, because many small calls in a row are a different pattern from two large ones.

A failure inside such a loop is useless without the position, so those comparisons name the cut and show the list that came out. The bound on the held bytes is checked for the cuts too. The header says the reader never keeps more than GaugeFrame::maxLength bytes, and a long first part made of noise is a good way to hold it to that.

The present readAll creates its own reader and cuts the bytes at a fixed size, so it cannot serve uneven cuts or a reader that has already been used. I move its loop into readPieces, which takes a reader and a list of pieces, and let readAll build equal pieces and call it with a new reader. The signature of readAll stays the same, so its other uses in the tests need no attention. Each piece still goes through its own QBuffer, so anything joining two pieces must come from the reader.

Two more rows become worthwhile once order is visible. One puts noise without a line end between two good lines, so the next dollar sign alone must end the stretch. The other has noise before the first line and again after it, which should give bad, 120, bad, 121. It shows that two separate stretches are reported separately, each at its own place.

The stop test ends with a buffered count of 0 after the handler refuses the first line. It does not show that the reader can be used again. The input there ends with the first ten bytes of the 3 line, so I feed the rest of that line followed by a 4 line to the same reader. If the fragment had survived, the result would be 3, 4. With the fragment dropped, the rest is noise, and the expected list is bad, 4.

The reset method is meant for a reopened port, and it deserves its own test. For the 120 line I stop after each position from the dollar sign alone to all but the last checksum digit, check that something is held, call reset and check that nothing is. Cut at 12, the reader holds "$LIVE,120,um". A whole 121 line afterwards must give just 121, whereas a surviving fragment would add a bad line in front of it.

The opposite follow-up matters as well: the rest of the old line, then the 121 line. A reader that forgot to forget would complete the old line and report 120, 121, while the correct result is bad, 121. I keep the cut before the line end, because a rest consisting only of CR LF is a blank line and is not counted as bad. The expectations rest on the reader's stated contract and on cases the rows already contain, so I expect the present reader to meet them; running the suite still has to confirm it.

@@ -4,7 +4,7 @@
  * turns a reading line into a DmmData record. readAll feeds the reader in pieces, each through its
  * own QBuffer, so the reader must keep partial lines between calls; it also tracks the most the
  * reader held back. The rows cover a well-formed record of each type, the reason text of each
- * rejected line, recovery after noise, stopping on request, replays of fuzzer files and the unit
+ * rejected line, recovery after noise, stopping and resetting, replays of fuzzer files and the unit
  * and basis conversion of records.
  */
 #include "support/testsupport.h"
@@ -55,17 +55,17 @@
     return GaugeFrame::frame("LIVE," + value + ",um,FE,OK");
 }
 
-// Every line the reader hands over for the given bytes, fed in pieces of
-// the given size; kept tells the most it held back between pieces.
-QVector<GaugeLine> readAll(const QByteArray &bytes, int piece, qsizetype *kept = nullptr)
+// Every line the given reader hands over for the pieces, in order; kept
+// tells the most it held back between pieces.
+QVector<GaugeLine> readPieces(GaugeLineReader &reader, const QVector<QByteArray> &pieces,
+                              qsizetype *kept = nullptr)
 {
     QVector<GaugeLine> lines;
-    GaugeLineReader reader;
     // Every piece goes through a fresh QBuffer, so whatever joins pieces together is state the
     // reader itself keeps. The handler returns true to keep reading.
-    for (int at = 0; at < bytes.size(); at += piece) {
+    for (const QByteArray &piece : pieces) {
         QBuffer buffer;
-        buffer.setData(bytes.mid(at, piece));
+        buffer.setData(piece);
         buffer.open(QIODevice::ReadOnly);
         reader.read(&buffer, [&lines](const GaugeLine &line) {
             lines << line;
@@ -77,6 +77,25 @@
     }
     return lines;
 }
+
+// The same for a new reader, with the bytes cut into pieces of the given size.
+QVector<GaugeLine> readAll(const QByteArray &bytes, int piece, qsizetype *kept = nullptr)
+{
+    QVector<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += piece)
+        pieces << bytes.mid(at, piece);
+    GaugeLineReader reader;
+    return readPieces(reader, pieces, kept);
+}
+
+// The value text of each line in the order they came, with "bad" for a line the reader skipped.
+QStringList inOrder(const QVector<GaugeLine> &lines)
+{
+    QStringList seen;
+    for (const GaugeLine &line : lines)
+        seen << (line.type == GaugeLine::Bad ? QStringLiteral("bad") : line.valueText);
+    return seen;
+}
 }
 
 class TestGaugeLineReader : public QObject
@@ -92,6 +111,7 @@
     void resynchronises_data();
     void resynchronises();
     void stopsWhenHandlerSaysSo();
+    void resetForgetsPartialLine();
     void replaysFuzzCases();
     void makesRecords_data();
     void makesRecords();
@@ -229,8 +249,7 @@
 void TestGaugeLineReader::resynchronises_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("values");
-    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QStringList>("values"); // as inOrder gives them
 
     const QByteArray a = live("120");
     const QByteArray b = live("121");
@@ -240,41 +259,44 @@
     lostByte.remove(8, 1);
     // The noise before the first '$' is reported as a single bad line, and the 1000-byte rows show
     // that its length does not change this.
-    QTest::newRow("noise before a line") << QByteArray("\x00\xff junk", 7) + a + b << QStringList{"120", "121"} << 1;
-    QTest::newRow("dollars in the noise") << "$$x$" + a << QStringList{"120"} << 1;
-    QTest::newRow("a line of noise") << a + "garbage\r\n" + b << QStringList{"120", "121"} << 1;
+    QTest::newRow("noise before a line") << QByteArray("\x00\xff junk", 7) + a + b << QStringList{"bad", "120", "121"};
+    QTest::newRow("dollars in the noise") << "$$x$" + a << QStringList{"bad", "120"};
+    QTest::newRow("a line of noise") << a + "garbage\r\n" + b << QStringList{"120", "bad", "121"};
+    QTest::newRow("noise between lines") << a + "junk" + b << QStringList{"120", "bad", "121"};
+    // Two stretches apart from each other are two bad lines, each in its own place.
+    QTest::newRow("noise twice") << "junk" + a + "junk\r\n" + b << QStringList{"bad", "120", "bad", "121"};
     // Without its line end the first line runs into the second; only one bad line is reported, and
     // the second line is still read.
-    QTest::newRow("lost line end") << a.chopped(2) + b << QStringList{"121"} << 1;
-    QTest::newRow("lost byte") << lostByte + b << QStringList{"121"} << 1;
-    QTest::newRow("line cut short") << a.left(12) + b << QStringList{"121"} << 1;
-    QTest::newRow("long run of noise") << QByteArray(1000, 'x') + a << QStringList{"120"} << 1;
-    QTest::newRow("long run ending in a line") << QByteArray(1000, 'x') + "\r\n" + a << QStringList{"120"} << 1;
+    QTest::newRow("lost line end") << a.chopped(2) + b << QStringList{"bad", "121"};
+    QTest::newRow("lost byte") << lostByte + b << QStringList{"bad", "121"};
+    QTest::newRow("line cut short") << a.left(12) + b << QStringList{"bad", "121"};
+    QTest::newRow("long run of noise") << QByteArray(1000, 'x') + a << QStringList{"bad", "120"};
+    QTest::newRow("long run ending in a line") << QByteArray(1000, 'x') + "\r\n" + a << QStringList{"bad", "120"};
     // Empty lines, including a stray CR, are passed over without counting as bad.
-    QTest::newRow("blank lines") << "\r\n\n" + a + "\r\r\n" + b << QStringList{"120", "121"} << 0;
+    QTest::newRow("blank lines") << "\r\n\n" + a + "\r\r\n" + b << QStringList{"120", "121"};
 }
 
 void TestGaugeLineReader::resynchronises()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, values);
-    QFETCH(int, skipped);
     // Whole, in pieces, and byte by byte, as a serial port may deliver it.
     for (const int piece : {int(bytes.size()), 7, 1}) {
-        QStringList seen;
-        int bad = 0;
         qsizetype kept = 0;
-        for (const GaugeLine &line : readAll(bytes, piece, &kept)) {
-            if (line.type == GaugeLine::Bad)
-                ++bad;
-            else
-                seen << line.valueText;
-        }
-        QCOMPARE(seen, values);
-        QCOMPARE(bad, skipped);
+        QCOMPARE(inOrder(readAll(bytes, piece, &kept)), values);
         // However the bytes arrive, the reader never holds more than maxLength bytes, even through
         // 1000 bytes of noise.
         QVERIFY(kept <= GaugeFrame::maxLength);
+    }
+    // In two calls, cut at every position, so that one call can both finish a line held back
+    // before and bring whole lines after it.
+    for (int at = 1; at < bytes.size(); ++at) {
+        GaugeLineReader reader;
+        qsizetype kept = 0;
+        const QStringList seen = inOrder(readPieces(reader, {bytes.left(at), bytes.mid(at)}, &kept));
+        const QString cut = QStringLiteral("cut at %1: %2").arg(at).arg(seen.join(QLatin1Char(' ')));
+        QVERIFY2(seen == values, qPrintable(cut));
+        QVERIFY2(kept <= GaugeFrame::maxLength, qPrintable(cut));
     }
 }
 
@@ -292,6 +314,30 @@
     }));
     QCOMPARE(taken, 1);
     QCOMPARE(reader.buffered(), qsizetype(0));
+    // The same reader can go on: the rest of the third line is noise by now, and the line after it
+    // is read.
+    QCOMPARE(inOrder(readPieces(reader, {live("3").mid(10) + live("4")})), (QStringList{"bad", "4"}));
+}
+
+void TestGaugeLineReader::resetForgetsPartialLine()
+{
+    const QByteArray line = live("120");
+    // Every cut from the '$' alone to all but the last checksum digit. After the reset comes
+    // either a whole new line, or first the rest of the old one, which is noise by then.
+    for (int at = 1; at < line.size() - 2; ++at) {
+        for (const bool restFollows : {false, true}) {
+            GaugeLineReader reader;
+            QVERIFY(readPieces(reader, {line.left(at)}).isEmpty());
+            QVERIFY(reader.buffered() > 0);
+            reader.reset();
+            QCOMPARE(reader.buffered(), qsizetype(0));
+            const QByteArray next = (restFollows ? line.mid(at) : QByteArray()) + live("121");
+            const QStringList expected = restFollows ? QStringList{"bad", "121"} : QStringList{"121"};
+            const QStringList seen = inOrder(readPieces(reader, {next}));
+            QVERIFY2(seen == expected,
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(at).arg(seen.join(QLatin1Char(' ')))));
+        }
+    }
 }
 
 // Seeds and findings of the fuzzer (fuzz/serial), run here on every build.
